The race tests for the address book exercise a concurrent save only where both sides add entries. A merge that brought back entries deleted on either side would pass them. They also do not cover a book that is replaced while the two-step reading at program start is under way. Please cover deletions by the other writer, deletions in the dialog, and that replacement at start. In addition, a test whose prepared files could not be dated back, or whose first load returns no entries, should stop there rather than carry on with a race that was never properly set up.

The test for a save that lands between the last check and the replacement starts from a book holding "0171 Anna". Another writer puts "0171 Anna" and "0172 FromA" in place, and the dialog adds "0173 FromB". Both sides only add. That pins down that nothing is lost, but not that a deletion survives the race.

The gap matters because a wrong second merge could pass. Suppose the save handled the late change by taking the union of both lists. The union of Anna and FromA with Anna and FromB is Anna, FromA, FromB, which is exactly what the present test expects. The declared behaviour of SaveAddressBookMerging is stricter: it keeps the file's order, keeps entries added there and removes those deleted in the dialog. A union breaks that as soon as one side has deleted something.

So I want one case for each direction. In the first, the base is "0171 Anna" and "0172 Bernd", the other writer's book holds just "0172 Bernd", and the dialog adds "0173 FromB". The right result is Bernd and FromB. A union would bring Anna back, because the dialog still has her in its list, and the check on the file's bytes would fail.

In the second case the base is the same, but the dialog has erased Anna while the other writer keeps both entries and adds "0173 FromA". Here the result must be Bernd and FromA. In both cases the saved entries differ from the dialog's, so tookInChanges has to be true. I check the bytes on disk as well as result.saved, because the dialog goes on working with the latter.

Both cases need the same staging as the existing test: write "other", rename it over the book just before the save's own rename, and remember whether that worked. Copying that hook twice more would leave three versions to keep in step, so I move it into the fixture as ReplaceBeforeRename, which takes the bytes of the other writer's book. Each test then states just the entries that distinguish it.

The hook has to report back, so replaced becomes a member of the fixture. The three tests that declare a local of that name should drop it. A local would hide the member, which invites a check on the wrong variable, and it could trip a shadowing warning. Google Test builds a new fixture object for every test, so the member starts as false each time, just as the locals do.

Lifetime needs a moment's care. ReplaceBeforeRename returns before the hook runs, so the lambda must copy bytes rather than refer to the parameter. It also captures this, which is safe because TearDown clears the hooks while the fixture still exists. The comment above TearDown mentions local variables alone and has to name the fixture too.

The other uncovered moment is the start of the program. For a large book, GlanceAtAddressBook leaves the file open, ReadGlancedBook reads the whole of it through that descriptor, and TakeGlancedBook keeps the entries for the next load. If another process replaces the book in between, the second step must still deliver the entries of the file it was given, and the next LoadAddressBook must not hand those entries out for the new file.

I could provoke this through GlanceAtAddressBook itself, but it reads a small book whole, and I do not know from which size on it splits the work. A test with a guessed size would be slow or would depend on an internal limit. ReadGlancedBook takes any FileDescriptor, so the test can open the book itself and pass that in. What this leaves out is the first step's own open, and the comment in the test says that the descriptor stands in for the one the first step leaves open.

With values: "adressbuch" holds "0171 Anna" and is opened, then "other" with "0172 Bernd" is renamed over it. Reading through the descriptor gives Anna, since a rename does not affect an open file. The following load must give Bernd. The two files have different inodes, because both exist at once, and different sizes of 11 and 12 bytes, so the kept entries cannot rightly match the new file. This test steps in between two calls and uses no hook, so the comment at the top of the file needs a few more words.

The staging itself also has a weak spot. WriteSettled asserts that DateBack succeeds, but as its own comment says, a failure leaves only the helper. The test is marked as failed and still runs on with a file that may not count as settled, and whatever it reports afterwards is misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to a helper that returns bool, because the assertion inside it then keeps its precise message.

The existing merge test has a similar problem: it dereferences the result of LoadAddressBook without looking at it. If the load returned nothing, that would be undefined behaviour, probably a crash or an odd merge result, instead of a clear failure. Under the new lines the optional is asserted first and base is copied from it afterwards, so the rest of that test can keep using base as it does now. When the load succeeds, the values are the same as before.

I deliberately leave out a book that keeps changing through every try, which should end in Busy. The beforeRename hook runs once and is then cleared, so that case would depend on a hook setting itself again while it runs, and whether that works still has to be checked. The two deletion cases need just one replacement each, the same as the existing test. The checks in the existing tests stay as strict as they are, including the one that "adressbuch" is the only entry left in the directory.

@@ -1,5 +1,5 @@
 // Races forced at the exact moment another process could step in, through the
-// hooks in SystemCallHooks.
+// hooks in SystemCallHooks or between two calls of the test.
 
 #include "store/AddressBook.h"
 
@@ -20,22 +20,33 @@
 void WriteSettled(const char *name, const std::string &bytes) {
     TestDir::Write(name, bytes);
     // ASSERT needs a function that returns void, and a failure leaves only this helper, not the
-    // test that called it.
+    // test that called it; so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(TestDir::DateBack(name, 3600));
 }
 
 class Race : public ::testing::Test {
 protected:
-    // The hooks are static and refer to local variables of the test, so they must not outlive it.
+    // The hooks are static and refer to this fixture and to local variables of the test, so they
+    // must not outlive them.
     void TearDown() override { SystemCallHooks::Clear(); }
+
+    // Lets another writer put a book of these bytes in place just before the next rename.
+    void ReplaceBeforeRename(const std::string &bytes) {
+        SystemCallHooks::beforeRename = [this, bytes](const std::string &to) {
+            TestDir::Write("other", bytes);
+            replaced = to == "adressbuch" && std::rename("other", "adressbuch") == 0;
+        };
+    }
+
     TestDir dir;
+    // Set by a hook once it has put another file in the place of the book.
+    bool replaced = false;
 };
 
 } // namespace
 
 TEST_F(Race, AFileThatReplacesASavedBookRightAfterItsRenameIsReadAsItIs) {
-    WriteSettled("other", "0172 Bernd\r\n");
-    bool replaced = false;
+    ASSERT_NO_FATAL_FAILURE(WriteSettled("other", "0172 Bernd\r\n"));
     SystemCallHooks::afterRename = [&](const std::string &to) {
         replaced = to == "adressbuch" && std::rename("other", "adressbuch") == 0;
     };
@@ -48,9 +59,8 @@
 }
 
 TEST_F(Race, AFileReplacedRightBeforeItIsReadIsNeverTakenForTheOneBefore) {
-    WriteSettled("adressbuch", "0171 Anna\r\n");
-    WriteSettled("other", "0172 Bernd\r\n");
-    bool replaced = false;
+    ASSERT_NO_FATAL_FAILURE(WriteSettled("adressbuch", "0171 Anna\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSettled("other", "0172 Bernd\r\n"));
     // Swaps the files at the last moment before the open, so whatever was learned about the path
     // earlier belongs to the other file.
     SystemCallHooks::beforeReadOpen = [&](const std::string &path) {
@@ -69,6 +79,23 @@
     const auto second = LoadAddressBook();
     ASSERT_TRUE(second);
     EXPECT_EQ(Strings(*second), std::vector<std::string>{"0171 Anna"});
+}
+
+TEST_F(Race, ABookReplacedBetweenTheTwoStepsAtStartIsReadAnewByTheNextLoad) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettled("adressbuch", "0171 Anna\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSettled("other", "0172 Bernd\r\n"));
+    // Stands in for the file that the first step leaves open, which it does for a large book only.
+    const FileDescriptor file(::open("adressbuch", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(std::rename("other", "adressbuch"), 0);
+    // The second step reads the open file, whatever its name leads to by now.
+    const auto first = TakeGlancedBook(ReadGlancedBook(file));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Strings(*first), std::vector<std::string>{"0171 Anna"});
+    // The entries kept from it must not be handed out for the file that took its place.
+    const auto second = LoadAddressBook();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Strings(*second), std::vector<std::string>{"0172 Bernd"});
 }
 
 TEST_F(Race, TheNewFileIsPrivateUntilItHasTheOldOwnerAndMode) {
@@ -99,14 +126,12 @@
 
 TEST_F(Race, ASaveThatLandsBetweenTheLastCheckAndTheReplacementIsTakenIn) {
     TestDir::Write("adressbuch", "0171 Anna\r\n");
-    const LineTable base = *LoadAddressBook();
-    bool replaced = false;
-    // Puts another writer's book in place just before the rename. Going ahead with the merge made
-    // earlier would lose "0172 FromA", so the save has to notice the change and merge again.
-    SystemCallHooks::beforeRename = [&](const std::string &to) {
-        TestDir::Write("other", "0171 Anna\r\n0172 FromA\r\n");
-        replaced = to == "adressbuch" && std::rename("other", "adressbuch") == 0;
-    };
+    const auto loaded = LoadAddressBook();
+    ASSERT_TRUE(loaded);
+    const LineTable base = *loaded;
+    // Going ahead with the merge made earlier would lose "0172 FromA", so the save has to notice
+    // the change and merge again.
+    ReplaceBeforeRename("0171 Anna\r\n0172 FromA\r\n");
     LineTable mine = base;
     mine.Append("0173 FromB");
     const MergedSave result = SaveAddressBookMerging(base, mine);
@@ -120,3 +145,35 @@
               (std::vector<std::string>{"0171 Anna", "0172 FromA", "0173 FromB"}));
     EXPECT_EQ(TestDir::Entries(), std::vector<std::string>{"adressbuch"});
 }
+
+TEST_F(Race, AnEntryDeletedElsewhereRightBeforeTheReplacementStaysDeleted) {
+    TestDir::Write("adressbuch", "0171 Anna\r\n0172 Bernd\r\n");
+    const auto base = LoadAddressBook();
+    ASSERT_TRUE(base);
+    ReplaceBeforeRename("0172 Bernd\r\n");
+    LineTable mine = *base;
+    mine.Append("0173 FromB");
+    const MergedSave result = SaveAddressBookMerging(*base, mine);
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(result.error, FileError::None);
+    EXPECT_TRUE(result.tookInChanges);
+    // The dialog still lists "0171 Anna", but did not add it, so it must not come back.
+    EXPECT_EQ(TestDir::Read("adressbuch"), "0172 Bernd\r\n0173 FromB\r\n");
+    EXPECT_EQ(Strings(result.saved), (std::vector<std::string>{"0172 Bernd", "0173 FromB"}));
+}
+
+TEST_F(Race, AnEntryDeletedInTheDialogStaysDeletedWhenAnotherSaveLandsInBetween) {
+    TestDir::Write("adressbuch", "0171 Anna\r\n0172 Bernd\r\n");
+    const auto base = LoadAddressBook();
+    ASSERT_TRUE(base);
+    ReplaceBeforeRename("0171 Anna\r\n0172 Bernd\r\n0173 FromA\r\n");
+    LineTable mine = *base;
+    mine.Erase(0);
+    const MergedSave result = SaveAddressBookMerging(*base, mine);
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(result.error, FileError::None);
+    EXPECT_TRUE(result.tookInChanges);
+    // The other writer's book still holds "0171 Anna"; the second merge has to remove it again.
+    EXPECT_EQ(TestDir::Read("adressbuch"), "0172 Bernd\r\n0173 FromA\r\n");
+    EXPECT_EQ(Strings(result.saved), (std::vector<std::string>{"0172 Bernd", "0173 FromA"}));
+}
